When a nine-slice picture is too small for the fixed border this file gives it, no stretchable centre remains and the widget just looks wrong. Please have this reported with the picture's address and size, once per picture, so bad art can be traced.

Sliced passes UiStyle::kSliceBorder for all four sides to engine::Sprite::LoadSliced and returns the result unexamined. The comment above it promises that corners keep their shape when the sprite is stretched, but that relies on the picture being larger than two borders on each axis. UiStyle sets the border to 64 and describes these pieces as 192 x 192 pictures, so 64 pixels of centre normally remain. If the art is replaced by a smaller file, Sliced still returns a valid sprite and gives no hint that the borders have used it up.

The check belongs in Sliced because this is where the border is chosen and the loaded sprite's width and height are both at hand. Checking in each caller would repeat the same comparison. I keep the border and the returned sprite as they are, since the aim is to expose bad art and not to change how it is drawn. The message goes to stderr through std::fprintf, which needs only the standard library.

For a 100 x 100 picture at "panel", the present code returns the sprite silently. The new code returns the same sprite and writes one line with the address, 100x100 and the border of 64. A 192 x 192 picture stays silent in both cases. The comparison uses <= because at exactly 128 pixels the centre is zero wide, while 129 still leaves one pixel. Either axis alone is enough to trigger the report.

WidgetManager paints both the main and the dark theme, and widgets can be built many times, so an unconditional message would probably flood the output. A static set of addresses limits it to one line per picture for the life of the process. A null sprite is skipped: Sprite::Load is documented to log a bad address or PNG, and LoadSliced probably goes through it. A test should pin down sizes 128 and 129, a picture short on one axis only, and a repeated load that stays quiet.

@@ -10,6 +10,8 @@
  */
 #include "devtools/widgets/WidgetTemplates.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/ui/UiStyle.h"
@@ -112,7 +114,21 @@
 // stretched. The image must also have its type set to Sliced, which callers do separately.
 std::shared_ptr<engine::Sprite> Sliced(const std::string& address) {
   const float b = UiStyle::kSliceBorder;
-  return engine::Sprite::LoadSliced(address, {b, b, b, b});
+  std::shared_ptr<engine::Sprite> sprite = engine::Sprite::LoadSliced(address, {b, b, b, b});
+  // With two borders as wide or as high as the picture itself, no centre is left to stretch and
+  // the corners no longer fit. The sprite is returned all the same; the message only points to the
+  // art at fault.
+  if (sprite && (sprite->width <= 2 * b || sprite->height <= 2 * b)) {
+    // Sprites are asked for again with every widget built and theme painted, so each address is
+    // reported only the first time.
+    static std::set<std::string> reported;
+    if (reported.insert(address).second) {
+      std::fprintf(stderr,
+                   "WidgetTemplates: sprite '%s' is %dx%d, its borders of %.0f px leave no centre to stretch\n",
+                   address.c_str(), sprite->width, sprite->height, b);
+    }
+  }
+  return sprite;
 }
 
 // Creates the layers in the order colour bleed, scroll view, header, footer. Later siblings are
